The PDF export tests can pass without proving what they claim. The test about failed writes keeping the old file reads that file back only after the cancelled write. The comparison with the PNG export averages over the page, so a caption missing from the PDF can go unnoticed. The fixture ignores whether its photos loaded, so two empty pages could agree. Make each of these show up as a failure, including a multi-page PDF whose second page cannot be made, and check that a complete write does replace the old file. Only the tests should change.

The clearest gap is in the test about the old file. It writes `old contents` into `old.pdf`, runs a cancelled write over it, and reads the bytes back once. The last write, from a document whose `clientWidth` is zero, is aimed at the same `out`, but only its `ok` flag is checked. If that write truncated the file and then returned a failure, the test would still pass, although the file would be gone.

The cause is where the read sits. It is a `QFile` opened inline, straight after the cancelled write, and nothing repeats it later. I want one small function that opens the path afresh and returns its bytes, so that every failure aimed at `out` can be followed by the same comparison. Reusing the `old` object would be wrong, because it stays open after `readAll` and may go on reading a file that has since been replaced under that name.

When the file cannot be opened, the function returns an empty `QByteArray`. That keeps the strength of the present `ASSERT_TRUE(old.open(...))`, because an empty array never equals `old contents`. A deleted file and an emptied file therefore both fail the comparison. The one difference is that the test carries on after a mismatch, which is useful here because the later writes are separate cases.

There is a harder failure that the test leaves out. `writePdfPages` takes a page maker, and its contract says that a null document stops the file, which is then not written, with the page's `error` as the reason. A cancelled write has its flag set from the start, so it probably never gets as far as finished output. A two-page file whose second page cannot be made has a good first page already handed over, and that is the case most likely to leave half a PDF behind.

So I give the maker a valid page for index 0 and only an error text for index 1. The write must fail, its message must contain that text, and `old.pdf` must still hold `old contents`. I check the message with `contains` rather than equality, because the contract promises the reason but not that nothing is put around it.

All these checks say that nothing changed, and such checks also hold if the writer never touches `out` at all. I therefore end the test with a positive control: `clientWidth` goes back to 300, the same call runs again, it must succeed, and the file must start with `%PDF`. This ties the earlier failure to the zero width and shows that `out` is a path the writer really replaces. For the write into a folder that does not exist, I also check that no folder named `no` has appeared.

The second gap is in the comparison of the rasterised PDF with the PNG. The only measure is `meanDifference` over the whole page, with a limit of 3. The page is 900 x 600, which is 540,000 pixels. The caption starts at 20, 20 in client units and is 220 wide and 40 high, and the page is three times the 300 x 200 client, so its box on the page is 660 x 120, or 79,200 pixels.

Suppose the letters cover a tenth of that box, 7,920 pixels, and differ from the photo beneath by 120 per channel on average. Losing the caption from the drawn PDF then adds 7,920 times 120 divided by 540,000, about 1.8, to the mean. With an otherwise close match that stays under 3, and the present test passes. The coverage and the 120 are my assumptions, but they show that the limit cannot be relied on to notice a missing caption. The text extraction in the page size test does not close this either, since text can be present in a PDF and still not be painted visibly.

Lowering the limit is tempting, but the mean also carries the differences between two rasterisers along every edge, and I have no grounds for a tighter number. Taking the mean over the caption box alone has a similar weakness: glyphs shifted by a few pixels would raise it without anything being wrong. Counting pixels of the caption's yellow inside the box does not depend on exact glyph positions, so I prefer that.

The photo could contain some yellow of its own, so a plain count above zero would prove little. I clear the Grid captions, draw the page once more, and subtract the count of that bare page from both the PNG and the PDF. The PNG must show some caption ink, and the PDF must show more than half as much. If the PNG gains 6,000 yellow pixels, a PDF with 5,700 passes, while a PDF without the caption gains about 0 and fails. Half leaves room for antialiasing, because edge pixels blend away from pure yellow while the inside of a stroke stays solid.

The third gap is in the fixture. `captionedGrid` drops the result of `save` and of `setCellPhoto`, and it dereferences the pointer from `addCaption` without looking at it. `setCellPhoto` returns false when the file cannot be decoded, and the cell then behaves as an empty one. If the PNG could not be saved, both exports would show the same background without photos, the mean would stay low, and the comparison would pass on a page that tests almost nothing. An empty `gridCells` list would slip through in the same way, since the loop would simply not run.

Because `captionedGrid` returns void, it can use the `ASSERT_` macros directly. A fatal failure there only returns from the helper, though, so the calling test would go on with a half-built session. Each of the three callers therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would lose the message that says which step failed.

A related signal is already available and unused. `Result` carries `warnings`, one line for each picture that was written without being drawn, and `renderPage` on a session can fill a similar list. A PDF can thus be `ok` and still lack a photo. The fixture's photos are readable, so both lists must be empty, and I check this for every page size as well as in the comparison, printing the warnings when there are any.

Every existing check keeps its limit, and the page sizes, the one-point tolerance and the mean limit of 3 stay as they are. The comment above the old file test has to change, since it speaks of three failing writes and promises untouched bytes only for the cancelled one. The new expectations rest on the documented behaviour of the export functions, so they should hold with the program as it stands. The one to watch on a first run is the caption count, because it depends on how the installed font is rasterised.

@@ -20,7 +20,23 @@
 
 namespace {
 
-// A 1 x 2 grid laid out at `client` with a detailed photo in each cell and one caption.
+// The bytes of a file as they are now; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many pixels of `image` inside `area` have the yellow of captionedGrid's caption.
+int captionPixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (near(image.pixel(x, y), QColor(Qt::yellow))) ++count;
+    return count;
+}
+
+// A 1 x 2 grid laid out at `client` with a detailed photo in each cell and one caption. Call it
+// through ASSERT_NO_FATAL_FAILURE: a page without its photos or caption would prove nothing.
 void captionedGrid(CollageSession& session, const QTemporaryDir& dir, QSize client) {
     // The client size is set before layoutGrid, so the two cells are laid out over this client.
     documentOf(session).clientWidth = client.width();
@@ -31,11 +47,13 @@
     documentOf(session).backgroundColor = 0xFF3060A0;
     session.layoutGrid(LayoutMode::New);
     const QString photo = dir.filePath("detail.png");
-    detailedImage({640, 480}).save(photo);
+    ASSERT_TRUE(detailedImage({640, 480}).save(photo)) << qPrintable(photo);
+    ASSERT_EQ(documentOf(session).gridCells.size(), size_t(2));
     for (Cell& cell : documentOf(session).gridCells)
-        setCellPhoto(cell, photo, session.drawContext());
+        ASSERT_TRUE(setCellPhoto(cell, photo, session.drawContext())) << qPrintable(photo);
     // The caption's box and font size are in client units, and its text shadow is switched off.
     Caption* caption = SessionTestAccess::addCaption(session, QStringLiteral("Harbour at dawn"));
+    ASSERT_NE(caption, nullptr);
     caption->x = 20;
     caption->y = 20;
     caption->width = 220;
@@ -70,11 +88,13 @@
         const QSize page = session.getPageSize();
         // The client keeps the page's proportions inside 800 x 800. By QSize's integer arithmetic,
         // 1200 x 800 becomes 800 x 533 and 600 x 1800 becomes 266 x 800.
-        captionedGrid(session, dir, page.scaled(800, 800, Qt::KeepAspectRatio));
+        ASSERT_NO_FATAL_FAILURE(captionedGrid(session, dir, page.scaled(800, 800, Qt::KeepAspectRatio)));
         // Each case writes its own file, named by the page width.
         const QString out = dir.filePath(QStringLiteral("page%1.pdf").arg(page.width()));
         const Result r = renderToFile(session, out, ImageFormat::Pdf);
         ASSERT_TRUE(r.ok) << qPrintable(r.message);
+        // A photo left undrawn is only a warning, not a failed write.
+        EXPECT_TRUE(r.warnings.isEmpty()) << qPrintable(r.warnings.join(QLatin1Char('\n')));
         EXPECT_EQ(pdfPageCount(out), 1) << page.width();
         const QSizeF points = pdfPageSize(out);
         // A tolerance of one point absorbs rounding in the conversion from pixels to points.
@@ -92,33 +112,52 @@
     documentOf(session).pagePreset = kPresetCustom;
     documentOf(session).customWidth = 900;
     documentOf(session).customHeight = 600;
-    captionedGrid(session, dir, {300, 200});
+    ASSERT_NO_FATAL_FAILURE(captionedGrid(session, dir, {300, 200}));
     session.setShadowEnabled(true);
     const QString out = dir.filePath("page.pdf");
-    ASSERT_TRUE(renderToFile(session, out, ImageFormat::Pdf).ok);
+    const Result written = renderToFile(session, out, ImageFormat::Pdf);
+    ASSERT_TRUE(written.ok) << qPrintable(written.message);
+    EXPECT_TRUE(written.warnings.isEmpty()) << qPrintable(written.warnings.join(QLatin1Char('\n')));
     QString error;
-    const auto png = renderPage(session, &error);
+    QStringList undrawn;
+    const auto png = renderPage(session, &error, {}, &undrawn);
     ASSERT_TRUE(png) << qPrintable(error);
+    EXPECT_TRUE(undrawn.isEmpty()) << qPrintable(undrawn.join(QLatin1Char('\n')));
     // 900 x 600 pixels at 300 dpi: 216 x 144 points, rasterised back at 300 dpi.
     const QImage raster = rasterizePdf(out, 300);
     // The rasteriser is an outside program, so a wrong size here points at it being absent.
     ASSERT_EQ(raster.size(), QSize(900, 600)) << "pdftoppm (poppler-utils) must be installed";
     const double diff = meanDifference(raster, png->convertToFormat(QImage::Format_ARGB32));
     EXPECT_LT(diff, 3.0);
-}
-
-// Three writes must report failure: one that is cancelled, one aimed at a folder that does not
-// exist, and one from a document whose client width is zero. The cancelled one must leave the
-// existing file's bytes untouched.
+
+    // The caption covers too little of the page for that mean to miss it, so its ink is counted
+    // on its own: the yellow inside its box beyond what the page shows there without a caption.
+    const QRect box(60, 60, 660, 120); // 220 x 40 at (20, 20), three times the client's size
+    documentOf(session).textsOf(CollageStyle::Grid)->clear();
+    const auto bare = renderPage(session, &error);
+    ASSERT_TRUE(bare) << qPrintable(error);
+    const int without = captionPixels(*bare, box);
+    const int pngInk = captionPixels(*png, box) - without;
+    const int pdfInk = captionPixels(raster, box) - without;
+    EXPECT_GT(pngInk, 0);
+    // Half leaves room for the two rasterisers' different edges.
+    EXPECT_GT(2 * pdfInk, pngInk);
+}
+
+// Four writes must report failure: one that is cancelled, one aimed at a folder that does not
+// exist, one whose second page cannot be made, and one from a document whose client width is
+// zero. The three aimed at the existing file must leave its bytes untouched; a complete write
+// then replaces it.
 TEST(PdfExport, ACancelledOrFailedWriteLeavesTheOldFile) {
     QTemporaryDir dir;
     CollageSession session(nullptr, [] { return QSize(1920, 1080); });
     documentOf(session).pagePreset = kPresetCustom;
     documentOf(session).customWidth = 600;
     documentOf(session).customHeight = 400;
-    captionedGrid(session, dir, {300, 200});
+    ASSERT_NO_FATAL_FAILURE(captionedGrid(session, dir, {300, 200}));
     const QString out = dir.filePath("old.pdf");
-    writeBytes(dir, "old.pdf", "old contents");
+    const QByteArray oldContents("old contents");
+    writeBytes(dir, "old.pdf", oldContents);
 
     // The flag is already set when the write begins, so the pass is cancelled from the start.
     const std::atomic<bool> stop{true};
@@ -126,16 +165,39 @@
     pass.cancel = &stop;
     const Result cancelled = writePdfFile(documentOf(session), session.getPageSize(), 300, out, pass);
     EXPECT_FALSE(cancelled.ok);
-    QFile old(out);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old contents"));
+    EXPECT_EQ(contentsOf(out), oldContents) << "after a cancelled write";
 
     const Result missing =
         writePdfFile(documentOf(session), session.getPageSize(), 300, dir.filePath("no/such/folder/x.pdf"));
     EXPECT_FALSE(missing.ok);
     // The failure message must name the file it could not write.
     EXPECT_TRUE(missing.message.contains("x.pdf")) << qPrintable(missing.message);
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+
+    // The first page is good; the second has no document, only the reason why.
+    const QString reason = QStringLiteral("the second collage cannot be read");
+    const PdfPageMaker onlyTheFirst = [&](int index) {
+        PdfPage page;
+        if (index == 0) {
+            page.document = &documentOf(session);
+            page.pixels = session.getPageSize();
+        } else {
+            page.error = reason;
+        }
+        return page;
+    };
+    const Result unfinished = writePdfPages(2, onlyTheFirst, 300, out);
+    EXPECT_FALSE(unfinished.ok);
+    EXPECT_TRUE(unfinished.message.contains(reason)) << qPrintable(unfinished.message);
+    EXPECT_EQ(contentsOf(out), oldContents) << "after a second page that cannot be made";
 
     documentOf(session).clientWidth = 0; // never laid out: nothing to scale from
     EXPECT_FALSE(writePdfFile(documentOf(session), session.getPageSize(), 300, out).ok);
-}
+    EXPECT_EQ(contentsOf(out), oldContents) << "after a document without a client width";
+
+    // With its client width back the same write does replace the file.
+    documentOf(session).clientWidth = 300;
+    const Result complete = writePdfFile(documentOf(session), session.getPageSize(), 300, out);
+    EXPECT_TRUE(complete.ok) << qPrintable(complete.message);
+    EXPECT_TRUE(contentsOf(out).startsWith("%PDF"));
+}
